A feature reading that is NaN is not treated as missing today. Through the baseline path it counts as evidence of 0.5, the user's usual level, and pulls the score towards the middle. Through the absolute range, the means or the valence confidence it makes the result NaN, and a NaN score is then reported as "In your usual range".

A NaN reading should behave exactly like a reading that is absent, in the z-scores, evidence, means, valence gate and drivers. Nobody should be told they are steady because a measurement failed. Results for ordinary numbers must stay the same.

This code already has a clear idea of absence: a missing value is an empty optional, and it drops out of a mean instead of counting as 0. NaN does not follow that idea. It is a present optional holding something that is not a measurement, and what happens to it depends on which function meets it first.

On the baseline path, `rawZ` returns `(*value - b->mean) / b->sd` without looking at the result, so a NaN value gives a NaN z, and the comment on `featureZ` even says so. `featureEvidence` only checks whether the optional is empty, so it passes that NaN to `evidence`. The documented contract of `clipZ` is that NaN gives 0, which makes the evidence 0.5. A failed measurement therefore becomes a confident statement that the feature is at its usual level.

The other paths fail differently. `absoluteEvidence` puts the value through `std::clamp`, and both of the clamp's comparisons are false for NaN, so NaN comes out. `meanOrNull` and `weightedMean` add any value that is present, so one NaN turns the whole sum into NaN. `valenceGate` uses `value_or` on the confidence, which replaces an empty optional but not a stored NaN, and its clamp has the same weakness. `scoreBand` then fails both comparisons and answers "steady".

The activation score shows the quiet version of the problem. Suppose `av_arousal` is NaN and the effort part has evidence 0.9. Today arousal comes back as 0.5, and the result is 0.6 × 0.5 + 0.4 × 0.9 = 0.66, just below the 2/3 boundary of the upper band. If arousal were simply missing, the function would return the effort alone, 0.9. With NaN treated as absent, the same input gives 0.9, because `if (!arousal) return effort;` now applies.

The loud version is a plain mean. For 0.8, NaN and 0.4, `meanOrNull` returns NaN today, although the same call with an empty optional in the middle returns 0.6. After the change both calls return 0.6. For the gate, take valence evidence of 1 and a NaN confidence: today the multiplier is NaN, and afterwards the default confidence of 0.5 applies and gives 1 − 0.5 × 2 × 0.35 × 0.5 = 0.825.

Treating NaN as absent also matches the rest of the program. `computeBaseline` already drops NaN values when it builds a baseline, so a NaN reading contributes nothing to what is usual. It should not then be scored as though it were usual. Such a value can plausibly arrive, because a snapshot can be built from a live segment's feature map and takes numbers from it as they are.

I want the rule to exist once, so I put it in a small helper, `numberOrNone`, which returns an empty optional for NaN and otherwise hands the value back. Every place that has to decide whether a reading is usable asks it. The alternative is an `std::isnan` check in each function, which is how `topDrivers` protects itself today. That needs a check of its own in every function, and `rawZ`, `absoluteEvidence`, the two means and `valenceGate` are without one.

Changing `clipZ` so that NaN is refused there would be the wrong place. It returns a plain double and its contract promises 0 for NaN, so it has no way to say "none". By the time a z reaches it, the chance to drop the reading has gone. I leave `clipZ` and `evidence` alone, so a direct call of `evidence` with NaN still gives 0.5, as documented.

In `rawZ` I check the quotient and not the value. One check then covers a NaN value as well as a NaN mean or sd in the baseline. `featureZ` consequently never returns NaN, which is a visible difference for a caller that used to receive one, and its comment has to say so. In `absoluteEvidence` I do the same with the quotient before the clamp, which also avoids handing NaN to `std::clamp`, where the standard library asks for NaN to be avoided.

The two mean functions hold nearly the same loop, differing only in whether the weight is 1 or supplied by the term. Adding the same condition to both would duplicate the rule again, so I move the accumulation into one `PresentMean` class. Its `add` skips a term without a usable value entirely, sum and weight alike, and its `result` is empty when the weights add up to 0. That also keeps the behaviour `weightedMean` has today for a zero weight sum.

Ordinary results must not shift even in the last digit. For `meanOrNull`, multiplying by 1.0 is exact and the weight sum equals the old integer count, so the division is the same one. For `weightedMean`, the products and additions happen in the same order as before. I considered running `activationEvidence` through the same accumulator too, but with one part missing it would compute `effort * 0.4 / 0.4`, which can differ from `effort` by a rounding step. Its explicit returns are better, so only a comment is added there.

`topDrivers` calls `rawZ` directly and currently rejects NaN with its own `std::isnan`. Once `rawZ` returns an empty optional in that case, the `!z` test covers it and the extra condition is redundant. I remove it but keep the explanation, because the reason still matters: a NaN would fail the `< kMinDriverAbsZ` comparison, be kept, and upset the sort. The phrases returned for a NaN candidate do not change, as it is skipped before and after.

Infinity is a separate matter and I leave it as it is. An infinite value still has a direction, `absoluteEvidence` places it at one end of its range, and a finite value over a tiny sd may overflow to an infinite z. `numberOrNone` therefore tests with `std::isnan` and not with `std::isfinite`, since the latter would change results that are not part of this problem. The comment on `featureZ` should mention that the z may be infinite, so that nobody reads "never NaN" as "always finite".

Tests should pin each route separately. `featureZ` and `featureEvidence` should return none for a NaN value with a good baseline, and `absoluteEvidence` should return none for NaN over a range of 2 to 6 while 3 still gives 0.25. Both means should give the same answer for NaN as for an empty optional, and none when all their values are NaN. The gate should give 0.825 in the case above, and activation should return the effort alone when arousal is NaN. A check that `evidence` of NaN remains 0.5 guards the contract I deliberately keep.

@@ -10,19 +10,31 @@
 // Brings feature values onto one scale and turns the results into bands and phrases. A value
 // becomes a z-score in rawZ, then a number in 0..1 through clipZ and evidence, and the mean
 // functions join several of these. Absence travels as an empty optional, so a missing value drops
-// out of a mean instead of counting as 0. topDrivers works from the unclipped z instead, so that
-// moves beyond this limit can still be ranked against each other.
+// out of a mean instead of counting as 0. A reading that is NaN counts as absent too: numberOrNone
+// turns it into an empty optional before it can pose as the usual level or spread through a mean.
+// topDrivers works from the unclipped z instead, so that moves beyond this limit can still be
+// ranked against each other.
 constexpr double kMaxAbsZ = 3.0;
 // A feature 0.4 deviations from its mean goes unmentioned; one at exactly 0.5 qualifies.
 constexpr double kMinDriverAbsZ = 0.5;
 constexpr std::size_t kMaxDrivers = 2;
 
-// Valence gate strength and the confidence assumed when none was stored.
+// Valence gate strength and the confidence assumed when none was stored or the stored one is NaN.
 constexpr double kValenceGateStrength = 0.35;
 // At this confidence the valence gate stays within 0.825..1.175.
 constexpr double kDefaultValenceConfidence = 0.5;
 
-// The unclipped z of a feature whose value and baseline exist and whose sd is not 0.
+// The value itself, or none when it is missing or NaN. Every function here that has to decide
+// whether a reading can be used asks this one, so that a failed measurement is treated the same
+// way on each path. Infinities pass: they still have a direction, and the clamps deal with them.
+std::optional<double> numberOrNone(std::optional<double> value)
+{
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// The unclipped z of a feature whose value and baseline exist and whose sd is not 0; none as well
+// when the z comes out as NaN.
 std::optional<double> rawZ(const FeatureSnapshot &snapshot, const BaselineSet &baseline, std::string_view key)
 {
     const auto value = snapshot[key];
@@ -31,12 +43,37 @@
     // Only an exact 0 is refused. A tiny sd passes and can give a huge z, which clipZ later
     // bounds.
     if (!b || b->sd == 0.0) return std::nullopt;
-    return (*value - b->mean) / b->sd;
-}
+    // Checking the quotient covers a NaN in the value and one in the baseline alike.
+    return numberOrNone((*value - b->mean) / b->sd);
+}
+
+// The running mean behind meanOrNull and weightedMean. A term without a usable value adds neither
+// to the sum nor to the weight, so the remaining terms share the full weight between them.
+class PresentMean {
+public:
+    void add(std::optional<double> value, double weight)
+    {
+        const auto number = numberOrNone(value);
+        if (!number) return;
+        sum_ += *number * weight;
+        weights_ += weight;
+    }
+
+    std::optional<double> result() const
+    {
+        // Also covers the case where no term had a value, which would otherwise divide 0 by 0.
+        if (weights_ == 0.0) return std::nullopt;
+        return sum_ / weights_;
+    }
+
+private:
+    double sum_ = 0;
+    double weights_ = 0;
+};
 } // namespace
 
-// The result may lie far outside ±3, or be NaN for a NaN value; use clipZ or evidence where a
-// bounded number is needed.
+// The result may lie far outside ±3 or even be infinite, but it is never NaN; use clipZ or
+// evidence where a bounded number is needed.
 std::optional<double> featureZ(const FeatureSnapshot &snapshot, const BaselineSet &baseline, std::string_view key)
 {
     return rawZ(snapshot, baseline, key);
@@ -60,6 +97,8 @@
                                       std::string_view key, bool invert)
 {
     const auto z = featureZ(snapshot, baseline, key);
+    // No z means no evidence. Going on to evidence with a NaN would give 0.5 instead, the reading
+    // of a feature that was measured and found at its usual level.
     if (!z) return std::nullopt;
     // Negating z mirrors the evidence around 0.5: a z of 1.5 gives 0.25 instead of 0.75.
     return evidence(invert ? -*z : *z);
@@ -70,41 +109,36 @@
     // An empty or reversed range would divide by 0 or flip the scale. With a range of 2 to 6, a
     // value of 3 gives 0.25.
     if (!v || lo >= hi) return std::nullopt;
-    return std::clamp((*v - lo) / (hi - lo), 0.0, 1.0);
+    // This has to come before the clamp, which would let a NaN through to every mean that uses
+    // the result.
+    const auto share = numberOrNone((*v - lo) / (hi - lo));
+    if (!share) return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
 }
 
 std::optional<double> meanOrNull(std::initializer_list<std::optional<double>> values)
 {
-    double sum = 0;
-    int count = 0;
-    for (const auto &value : values) {
-        // With 0.8, none and 0.4 the mean is 0.6, not 0.4.
-        if (!value) continue;
-        sum += *value;
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return sum / count;
+    PresentMean mean;
+    // With 0.8, none and 0.4 the mean is 0.6, not 0.4; a NaN in place of the none gives 0.6 too.
+    for (const auto &value : values) mean.add(value, 1.0);
+    return mean.result();
 }
 
 std::optional<double> weightedMean(std::initializer_list<WeightedTerm> terms)
 {
-    double sum = 0, weights = 0;
-    for (const auto &term : terms) {
-        if (!term.value) continue;
-        sum += *term.value * term.weight;
-        weights += term.weight;
-    }
-    // Also covers the case where no term has a value, which would otherwise divide 0 by 0.
-    if (weights == 0.0) return std::nullopt;
-    return sum / weights;
+    PresentMean mean;
+    for (const auto &term : terms) mean.add(term.value, term.weight);
+    return mean.result();
 }
 
 double valenceGate(const FeatureSnapshot &snapshot, const BaselineSet &baseline)
 {
     const auto valence = featureEvidence(snapshot, baseline, "av_valence");
     if (!valence) return 1.0;
-    const double confidence = snapshot["av_valence_confidence"].value_or(kDefaultValenceConfidence);
+    // A NaN confidence would pass through the clamp below and turn the gated score into NaN, so it
+    // takes the default, like one that was never stored.
+    const double confidence =
+        numberOrNone(snapshot["av_valence_confidence"]).value_or(kDefaultValenceConfidence);
     // Bright tone lowers the multiplier and flat tone raises it: at confidence 1, valence evidence
     // of 1 gives 0.65 and 0 gives 1.35. The clamp only matters for a confidence well outside 0..1.
     return std::clamp(1.0 - (*valence - 0.5) * 2.0 * kValenceGateStrength * confidence, 0.0, 2.0);
@@ -117,6 +151,8 @@
     // other carries all of it.
     const auto effort = meanOrNull({featureEvidence(snapshot, baseline, "alpha_ratio"),
                                     featureEvidence(snapshot, baseline, "words_per_sec")});
+    // A NaN reading is already empty here. With a NaN arousal and an effort of 0.9 the result is
+    // 0.9, and not the 0.66 that a neutral 0.5 for arousal would give.
     if (!arousal) return effort;
     if (!effort) return arousal;
     return 0.6 * *arousal + 0.4 * *effort;
@@ -124,7 +160,9 @@
 
 ScoreBand scoreBand(double score)
 {
-    // A NaN score fails both comparisons and reads as steady.
+    // A NaN score fails both comparisons and reads as steady. That would claim a usual level that
+    // nobody measured, which is why the functions above drop NaN readings before they reach a
+    // score.
     if (score < 1.0 / 3.0) return {"down", "Lower than usual"};
     if (score > 2.0 / 3.0) return {"up", "Higher than usual"};
     return {"steady", "In your usual range"};
@@ -143,8 +181,9 @@
     for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
         const std::string_view key = candidates[rank];
         const auto z = rawZ(snapshot, baseline, key);
-        // A NaN z (a NaN value) is no movement; it would also break the ordering below.
-        if (!z || std::isnan(*z) || std::fabs(*z) < kMinDriverAbsZ) continue;
+        // rawZ gives none instead of NaN. A NaN would not be caught by the threshold, as it fails
+        // every comparison, and it would break the ordering below.
+        if (!z || std::fabs(*z) < kMinDriverAbsZ) continue;
         std::string phraseKey(key);
         // z cannot be 0 here, as the threshold has removed small moves, so the sign gives a real
         // direction.
